Loading the touch marker quad repeats the same white colour, zero depth, zero normal and zero specular for all four corners. This hides the quarter-turned texture coordinates. Make each corner state just its position and texture coordinates, and keep the resulting quad identical.

The marker quad is written with four `SetVertex` calls of eleven arguments each. Only five arguments differ between corners: the index, x, y, u and v. The other six are the same every time: z 0, the colour 0xFFFFFFFF, three zero normal components and a zero specular. The texture coordinates are the part that needs care, because the picture is turned by a quarter turn. In the present lines they sit in the middle of a row of floats, between the colour and the normal, so a swapped u and v is easy to miss, and a change to a shared value has to be made four times.

I put the six shared values into a small file-local function, `SetMarkerVertex`, which takes the quad, the index, the position and the texture coordinates. `SetHudQuad` from the shared HUD helpers looks like the obvious candidate, but it assigns its texture rectangle in the same corner order as the positions. Swapping its u or v bounds can mirror the picture, but it cannot make u depend on y and v on x, which is what this quad needs. A loop that derives the signs from the bits of the index would be shorter, but the reader would have to work out the turn again. Four short calls keep it readable under the existing comment.

With a half size of 16, vertex 1 is currently written at (16, -16, 0), white, with u 1 and v 1, and with zero normal and specular. The new call passes 1, 16, -16, 1 and 1, and the helper supplies the rest, so `SetVertex` receives the same eleven values. Vertex 2 likewise stays at (-16, 16, 0) with u 0 and v 0. The order of the calls is also the same, and they still run between `Lock` and `SetPart`, so the strip is built from the same corners.

Nothing changes for callers, and the helper stays in the unnamed namespace because only this quad uses it. A test should pin down the position and the u and v of all four vertices for one half size. Vertices 0 and 3 matter most, because exchanging u and v breaks both of them while it leaves vertices 1 and 2 unchanged, so checking vertices 1 and 2 alone would not catch a lost quarter turn.

@@ -14,6 +14,12 @@
 {
 // Alpha lost per frame unit: a marker fades out in about 13 frame units.
 constexpr FLOAT TOUCH_FADE_SPEED = 0.075f;
+
+// One corner of the marker quad: white, z 0, without normal or specular.
+void SetMarkerVertex(C3DObject* pQuad, DWORD dwIndex, FLOAT fX, FLOAT fY, FLOAT fU, FLOAT fV)
+{
+    pQuad->SetVertex(dwIndex, fX, fY, 0.0f, 0xFFFFFFFF, fU, fV, 0.0f, 0.0f, 0.0f, 0);
+}
 } // namespace
 
 CTouchScreen::CTouchScreen(SSharedInfos* pSharedInfos) : m_pSharedInfos(pSharedInfos) {}
@@ -31,10 +37,10 @@
     // The picture is turned by a quarter turn: u runs down the quad, v across it.
     const FLOAT a = fHalfSize;
     m_pQuad->Lock();
-    m_pQuad->SetVertex(0, -a, -a, 0.0f, 0xFFFFFFFF, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
-    m_pQuad->SetVertex(1, a, -a, 0.0f, 0xFFFFFFFF, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0);
-    m_pQuad->SetVertex(2, -a, a, 0.0f, 0xFFFFFFFF, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
-    m_pQuad->SetVertex(3, a, a, 0.0f, 0xFFFFFFFF, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0);
+    SetMarkerVertex(m_pQuad, 0, -a, -a, 1.0f, 0.0f);
+    SetMarkerVertex(m_pQuad, 1, a, -a, 1.0f, 1.0f);
+    SetMarkerVertex(m_pQuad, 2, -a, a, 0.0f, 0.0f);
+    SetMarkerVertex(m_pQuad, 3, a, a, 0.0f, 1.0f);
     m_pQuad->SetPart(0, 0, 4, 0, 4, 2, 0, 1, -1);
     m_pQuad->FillIndices();
     m_pQuad->Unlock(1);
